The idle model decides what each of its modes does in several unrelated spots. The accepted names and argument counts sit in one dense condition, the chip setting comes from a second comparison of the same argument, and the chip test is repeated around both lamp calls. Anyone who adds or changes a mode has to keep these in step by hand. Please state what each mode needs in one place and let the rest of the program follow from it. Command lines, usage text, exit codes, and the order of set-up and chip calls must stay as they are.

The program takes its mode from argv[1], but no single place says what a mode is. In main, libs is true when argc is 7 and the name is "libs". The next condition accepts "waits" or "chip" when argc is 5. A few lines later use_chip is computed by comparing argv[1] with "waits" once more. To learn what "libs" does, I have to combine three expressions and notice that it also turns the chip on, because its name is not "waits".

That last point is the real weakness. use_chip means "anything except waits", which is right only while every other mode wants the chip. The acceptance condition is also hard to read, since it joins a negated flag, an argument count and two strcmp results used as truth values. A fourth mode without the chip would need changes to both expressions, and nothing would point out a forgotten one.

The same knowledge leaks into the threads. caller_id tests use_chip before it sets the lamp to 1 and again before it sets the lamp to 0, so the rule that a mode without the chip has no lamp is written twice in one loop. main_loop tests it once before it reads sw. main tests it again around the block that opens the chip and requests the two lines.

I want one small table with a row per mode: its name, the argc it requires, whether it uses the chip and whether it uses the libraries. The three rows are "waits" with 5, 0, 0, "chip" with 5, 1, 0 and "libs" with 7, 1, 1. A static pointer called mode then refers to the row that the command line selected. It replaces both use_chip and the local variable libs, so there is no second copy of the choice to keep in step.

An ordered enum would be shorter, with a test such as "at least chip" for the GPIO calls. I prefer explicit columns, because an enum still needs separate code for names and argument counts, and it assumes that every later mode includes everything the earlier ones do. Leaving the flags as they are and only tidying the condition would keep the split that causes the trouble.

find_mode walks the rows and returns the one whose argc and name both match, or NULL. It compares argc before it calls strcmp, and that order matters: when the program is started without arguments, argv[1] is a null pointer and must not reach strcmp. Every row requires 5 or 7, so a successful count comparison guarantees that argv[1] exists. The present condition gets the same protection from its own short-circuit order, so no extra guard is needed.

Take a command line with "chip" and its three numbers, so argc is 5. Today libs is 0, the argument count is accepted, the comparison with "chip" gives 0, and the usage branch is skipped. use_chip then becomes 1. With the table, the "waits" row matches on count but not on name, and the "chip" row matches on both. mode->chip is 1 and mode->libs is 0, which are the same two answers.

Now take "libs" with only the three numbers, so argc is again 5. Today libs is 0 because the count is not 7, and the name differs from both "waits" and "chip", so main prints the usage text and returns 2. With the table, the "libs" row requires 7 and the other two rows fail on the name, so find_mode returns NULL and the same branch runs. "waits" with a URL and a CA, which makes argc 7, is likewise rejected before and after.

For the lamp, I put the chip test and gpiod_line_set_value into set_lamp, and caller_id calls it with 1 and then with 0. The read of the port and both usleep calls keep their positions between the lamp calls. In "waits" mode set_lamp does nothing, as the two separate tests do today. main_loop has a single test in front of gpiod_line_get_value, so I keep it inline and only take the answer from mode; a helper for one use would add nothing.

Opening the chip moves out of main into open_lines, next to set_lamp, so that main is left with the decision and not the details. It opens "gpiochip4", takes lines 4 and 27, and requests the output before the input, in the same order as now. Each failure still makes main return 1. The libraries are still set up before the chip is opened, so if the HTTPS request fails, the program still exits without touching any line. I leave that block in main, because its test occurs once and the block is short.

Two further points need care. The threads read mode without synchronisation, which is safe because main assigns it before the first pthread_create and does not change it afterwards, just as with use_chip. The program is also a yardstick for idle cost, so the extra work per pass matters in principle. It is a pointer load and perhaps a function call, next to sleeps of 10 and 50 ms in main_loop and of call_delay in caller_id. I expect that to be negligible, and no sleep or GPIO call is added or dropped.

A test should pin down the command line first: each mode with its correct count is accepted, and each mode with the other count, an unknown name, and no arguments at all give the usage text and exit status 2. With a substitute for the GPIO library, it should also check that "waits" makes no GPIO call and that "chip" sets the lamp to 1 and 0 in turn. These checks should hold both before and after this work, because the aim is a clearer structure and no visible difference.

@@ -32,7 +32,17 @@
 #include <unistd.h>
 
 static atomic_int stop;
-static int use_chip;
+/* What each mode uses besides the waits, and its argc (argv[0] included). */
+static const struct mode {
+	const char *name;
+	int argc;
+	int chip, libs;
+} modes[] = {
+	{ "waits", 5, 0, 0 },
+	{ "chip", 5, 1, 0 },
+	{ "libs", 7, 1, 1 },
+};
+static const struct mode *mode; /* set before the threads start */
 static long call_delay;
 static int retry_seconds;
 static struct gpiod_line *lamp, *sw;
@@ -80,11 +90,44 @@
 	return 0;
 }
 
+/* The mode the command line asks for, or NULL if it fits none. */
+static const struct mode *find_mode(int argc, char **argv)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(modes) / sizeof(modes[0]); i++)
+		if (argc == modes[i].argc && strcmp(argv[1], modes[i].name) == 0)
+			return &modes[i];
+	return NULL;
+}
+
+/* Open the chip and request the lamp and the stop switch. */
+static int open_lines(void)
+{
+	struct gpiod_chip *chip = gpiod_chip_open_by_name("gpiochip4");
+
+	if (!chip)
+		return 1;
+	lamp = gpiod_chip_get_line(chip, 4);
+	sw = gpiod_chip_get_line(chip, 27);
+	if (!lamp || !sw || gpiod_line_request_output(lamp, "CidCheck", 0) < 0 ||
+	    gpiod_line_request_input(sw, "switch") < 0)
+		return 1;
+	return 0;
+}
+
+/* Switch the lamp, in the modes that have one. */
+static void set_lamp(int on)
+{
+	if (mode->chip)
+		gpiod_line_set_value(lamp, on);
+}
+
 static void *main_loop(void *arg)
 {
 	(void)arg;
 	while (!atomic_load(&stop)) {
-		if (use_chip && gpiod_line_get_value(sw) == 1)
+		if (mode->chip && gpiod_line_get_value(sw) == 1)
 			break;
 		usleep(10000);
 		(void)time(NULL);
@@ -98,14 +141,12 @@
 	unsigned char frame[16];
 	(void)arg;
 	while (!atomic_load(&stop)) {
-		if (use_chip)
-			gpiod_line_set_value(lamp, 1);
+		set_lamp(1);
 		memset(frame, 0, sizeof(frame));
 		if (read(port_fd, frame, sizeof(frame)) > 12)
 			slot[1] = (char)frame[3];
 		usleep((useconds_t)call_delay);
-		if (use_chip)
-			gpiod_line_set_value(lamp, 0);
+		set_lamp(0);
 		usleep((useconds_t)call_delay);
 	}
 	return NULL;
@@ -144,15 +185,12 @@
 	int pipe_port[2], pipe_never[2];
 	long seconds;
 
-	int libs;
-
-	libs = argc == 7 && strcmp(argv[1], "libs") == 0;
-	if (!libs && (argc != 5 || (strcmp(argv[1], "waits") && strcmp(argv[1], "chip")))) {
+	mode = find_mode(argc, argv);
+	if (!mode) {
 		fprintf(stderr, "usage: %s waits|chip|libs callDelay_us retry_s seconds [url ca]\n",
 			argv[0]);
 		return 2;
 	}
-	use_chip = strcmp(argv[1], "waits") != 0;
 	call_delay = atol(argv[2]);
 	retry_seconds = atoi(argv[3]);
 	seconds = atol(argv[4]);
@@ -165,22 +203,14 @@
 	port_fd = pipe_port[0];
 	never_fd = pipe_never[0];
 
-	if (libs) {
+	if (mode->libs) {
 		curl_global_init(CURL_GLOBAL_ALL);
 		xmlInitParser();
 		if (one_request(argv[5], argv[6]))
 			return 1;
 	}
-	if (use_chip) {
-		struct gpiod_chip *chip = gpiod_chip_open_by_name("gpiochip4");
-		if (!chip)
-			return 1;
-		lamp = gpiod_chip_get_line(chip, 4);
-		sw = gpiod_chip_get_line(chip, 27);
-		if (!lamp || !sw || gpiod_line_request_output(lamp, "CidCheck", 0) < 0 ||
-		    gpiod_line_request_input(sw, "switch") < 0)
-			return 1;
-	}
+	if (mode->chip && open_lines())
+		return 1;
 
 	pthread_create(&t[0], NULL, caller_id, NULL);
 	pthread_create(&t[1], NULL, supervisor, NULL);
